When a message handler throws, the sender gets an error reply with the code "handler_failed" and an empty message, so it cannot tell why the call failed. Let that reply also carry what the exception says. If the exception wraps another one, include the cause's text after the outer text, since the cause is often the useful part. The text must be valid UTF-8, as text on the channel is meant to be. Keep the "handler_failed" code, and keep the message empty when something other than a standard exception is thrown.

In `deliver`, the queued call copies the handler and runs it inside a `try`. The only handler for failures is `catch (...)`, which answers with `MethodReply::error("handler_failed")`. Since `error` takes the message as a second argument that defaults to an empty string, the reply has a code but no message. The exception object, which usually says exactly what went wrong, is discarded at that point. The sender can see that the handler failed but not why.

The reply type already has room for the answer: `MethodReply` has an `errorMessage` field next to `errorCode`. I therefore don't need a new kind of reply or a change to the binary form; I only need to fill a field that is empty today. The code must stay "handler_failed", because callers may compare against it. Putting the text into the code instead would break such comparisons. `errorDetails` is for structured data, so plain text belongs in the message.

Concretely, suppose a handler throws `std::runtime_error("no window")`. Under the present lines the sender gets the code "handler_failed" and the message "". Under the new lines it gets the same code and the message "no window". If the handler throws an `int`, there is no text to take, so a separate `catch (...)` after the `std::exception` one still produces the code with an empty message, just as now.

Wrapped exceptions need some care. With `std::throw_with_nested`, the outer text might be "cannot load settings" while the inner one says "unknown tag", and the inner one is what the reader needs. I join them from the outside in, giving "cannot load settings: unknown tag", and recurse so that longer chains work too. If either part is empty, I leave out the separator, so the message never starts or ends with a stray colon because of an empty part. A cause that is not a standard exception adds nothing.

The obvious tool here is `std::rethrow_if_nested`, but it has a trap. If someone calls `std::throw_with_nested` while no exception is being handled, the wrapper holds a null pointer, and rethrowing it calls `std::terminate`. A reporting feature must not be able to end the program when the failure itself would have been answered. So I look for `std::nested_exception` with a `dynamic_cast`, check `nested_ptr()`, and only then rethrow inside a `try`. In the null case the sender simply gets the outer text.

The channel's values are documented as UTF-8 text, but `what()` promises no encoding; messages from the operating system, for instance, may use a local one. I pass the text through `QString::fromStdString` and back, which replaces bytes that do not decode with U+FFFD. A message made of "caf" followed by the lone byte 0xE9 thus arrives as "caf" plus the replacement character. The result is not perfect, but it is valid text. Qt is already in use here, so this needs only one more Qt header, and `<exception>` covers the standard side. I have not checked whether the codec rejects invalid text, and with this conversion it does not matter.

A handler that answers first and throws afterwards keeps its present behaviour: `Responder::respond` ignores a second answer, so the error has no effect, and the comment saying so stays with the call. Host and app usually talk through `MethodChannel` on top of these messengers. It probably passes `errorMessage` on to its callers, but that still has to be checked, as does whether any user interface displays the text directly.

A test should install a throwing handler on one side of a `MessageHub`, send from the other, run the event loop and decode the reply. It should pin down the code together with the message for a plain `std::runtime_error`, a nested pair, a wrapper without a cause, a message with invalid bytes, and a thrown `int`. One more case should answer with success before throwing and expect the success reply, so the order of the two answers stays fixed.

@@ -1,11 +1,15 @@
 /*
  * Carries messages between the two ends of a hub through the Qt event loop. Sending on one end
  * queues a call that looks up the other end's handler and gives it a responder, whose answer is
- * queued in turn for the sender's callback.
+ * queued in turn for the sender's callback. A handler that throws is answered with an error that
+ * carries the exception's text.
  */
 #include "binary_messenger.h"
 
 #include <QMetaObject>
+#include <QString>
+
+#include <exception>
 
 namespace engine {
 
@@ -52,6 +56,37 @@
     return *ends_[1];
 }
 
+namespace {
+
+// The exception's own text, then that of each exception nested in it, joined with ": ".
+std::string exceptionText(const std::exception& error) {
+    std::string text = error.what();
+    // Not std::rethrow_if_nested: it terminates the program when the wrapper holds no cause.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (!wrapper || !wrapper->nested_ptr())
+        return text;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string causeText = exceptionText(cause);
+        if (!text.empty() && !causeText.empty())
+            text += ": ";
+        text += causeText;
+    } catch (...) {
+        // A cause that is not a std::exception has no text to add.
+    }
+    return text;
+}
+
+// The reply for a handler that threw. Exception text may be in any encoding but the channel carries
+// UTF-8, so bytes that do not decode become U+FFFD.
+Bytes encodeFailure(const std::string& message) {
+    const std::string text = QString::fromStdString(message).toStdString();
+    return codec::encodeReply(MethodReply::error("handler_failed", text));
+}
+
+} // namespace
+
 void MessageHub::deliver(int toSide, const std::string& channel, Bytes message, ReplyCallback onReply) {
     // A handler may keep its responder longer than the hub lives; this pointer then reads null and
     // the answer is dropped.
@@ -74,9 +109,12 @@
             try {
                 MessageHandler copy = *handler; // the handler may replace itself while running
                 copy(message, responder);
+            } catch (const std::exception& error) {
+                // Has no effect if the handler answered before it threw.
+                responder->respond(encodeFailure(exceptionText(error)));
             } catch (...) {
-                // Has no effect if the handler answered before it threw.
-                responder->respond(codec::encodeReply(MethodReply::error("handler_failed")));
+                // Not a std::exception, so there is no text to pass on.
+                responder->respond(encodeFailure({}));
             }
         },
         Qt::QueuedConnection);
